The selection tests look at the parameters after a cancelled or refused dialog, but not at the external variables the rest of the program reads. The company-management selection has no case for a cancelled dialog, and its request cases check only gCodigoEmpresa. We want these cases to pin down the published names too. A cancelled company-management dialog or a request there publishes no company or branch name. A cancelled dialog, or a payroll one refused for its competence range, leaves the company, branch or competence names already published as they were.

A selection has two places where its values can be seen: its own parameters, and the external variables it publishes for other modules. The payroll cases for a cancelled dialog and for a reversed competence range compare Valores(*s) with the list taken before the dialog. That comparison covers the parameters alone. If cancelling restored the parameters but left company 2 in a published variable, both cases would still pass, and other modules would work on a company that nobody confirmed.

The request case of the company-management selection does look at the external variables, but at one name. It wipes them, sends the request and checks that gCodigoEmpresa does not exist. The message says that a request publishes nothing, which is a wider statement than the check supports. A request that wrote gCodigoEstab or pCodigoEmpresa_Pad would go unnoticed.

The company-management selection also needs a case where the person types and then cancels. Its confirmation case checks the main window and the menu action, and the next case goes on to the text by company code. The kernel documents cancelling as putting every parameter back as it was, and describes typing as changing the frame and the parameter, with no word about publishing. So the expected behaviour is clear enough to write down without touching the program.

The common need is a way to ask which published names exist for a set of parameters, and with what text. I write one function, TextosPublicados, that goes through the name models in kQuatro for each parameter, builds the name with Nome and keeps the ones that exist as name=text. Filtering by ExisteExternalVar matters because a variable holding a single blank exists, while an unset one reads as an empty string. With the filter, a name that was blanked and a name that was removed give different lists, so a comparison before and after catches both.

I consider ListarExternalVars, which would give the whole store in one call. I decide against it because the store is process-wide, and a dialog may probably touch variables that are not part of a selection. A comparison of everything could then fail for a reason unrelated to the selection. Naming the parameters keeps each case about what it types: company and branch for one selection, company and the two ends of the competence range for the other. I leave the calculation period out, since looking up a default period may have effects of its own that would have to be checked first.

For the request case, I replace the single check by a comparison of the list with an empty vector. The list includes gCodigoEmpresa, so the old check is contained in the new one and nothing is loosened. Take a request after which only gCodigoEstab exists with the text 1. The present line finds no gCodigoEmpresa and passes, whereas the new line compares a list holding gCodigoEstab=1 with an empty one and fails, printing the offending name. The comment above the wipe speaks of gCodigoEmpresa alone, so it has to change as well.

The new company-management case starts with a dialog cancelled before anything was confirmed. The person types company 1 and branch 1 and gives up. ShowSelecionar must answer false, no name may exist, and the text must equal the one read before the dialog. I compare with the earlier text and not with a literal, because the point is that cancelling changes nothing, whatever a fresh selection shows.

Then the same object goes through a confirmation of company 1 and branch 1, which should leave eight names, two parameters under four models each. I assert that count, because the comparison that follows would mean little on an empty list. Next the person types company 12 and branch 3 and cancels. The list must be the same eight entries, starting with gCodigoEmpresa=1, and both parameters must read 1 again. The case inserts company 12 and its branch 3 itself, so both typed codes have rows and a link check has no reason to refuse them.

A last step in that case opens the dialog once more and confirms without typing. If the controls kept 12 and 3 from the cancelled dialog, this confirmation would publish them, and the earlier checks would not have shown it. Since the dialog is filled from the parameters, the same eight entries must come out. This is the delayed form of the same fault, so I think it belongs in the same case and not in another one.

In the payroll case for cancelling, I take the list right after the parameters are recorded and compare it after the dialog returns false. The person there types company 2 and 30/04/2024 as the end of the range. If gCompet_MENORIGUAL had taken 30/04/2024, the present comparison of Valores would still pass once the parameters were restored, while the new comparison would show the changed entry. I assert that the first list is not empty and do not fix its size, because the case is about the names staying put and not about how many a request writes.

The reversed range gets the same treatment. The start is 01/04/2024 and the end 31/03/2024, the dialog refuses to close, and the present lines check the refusal, the focus and the parameters. I place the new comparison before the step that empties one end of the range, because that step is confirmed and is expected to change what is published. Comparing after it would test something else.

The only thing left to settle is where the shared pieces live. Both selections need the function, so it goes beside Nome, outside either test class, together with the two parameter lists. It uses only ExisteExternalVar and ExternalVar from the kernel's environment, so no include is needed. The cases still have to run on each engine like the others, and a failure in any of them would point to a real leak of unconfirmed values and not to the way the check is written.

@@ -28,6 +28,24 @@
 std::string Nome(std::string AModelo, const std::string& AParametro) {
   AModelo.replace(AModelo.find('%'), 1, AParametro);
   return AModelo;
+}
+
+// The parameters whose published names are followed through a cancelled or refused dialog: the
+// first list for company management, the second for the payroll.
+const std::vector<std::string> kEmpresaEFilial = {"CodigoEmpresa", "CodigoEstab"};
+const std::vector<std::string> kEmpresaECompetencia = {"CodigoEmpresa", "Compet_MAIORIGUAL", "Compet_MENORIGUAL"};
+
+// The names of kQuatro that exist now for the parameters given, each as name=text. A name holding
+// a blank is listed and a removed one is not, so two lists differ in either case.
+std::vector<std::string> TextosPublicados(const std::vector<std::string>& AParametros) {
+  std::vector<std::string> r;
+  for (const auto& p : AParametros) {
+    for (const auto& m : kQuatro) {
+      const std::string nome = Nome(m, p);
+      if (ExisteExternalVar(nome)) r.push_back(nome + "=" + ExternalVar(nome));
+    }
+  }
+  return r;
 }
 
 TEST_P(VevSelecaoTest, ConfirmationPublishesFourNamesPerParameterAndRefreshes) {
@@ -47,6 +65,39 @@
   EXPECT_EQ(s->SelecaoTextoExibir(), "0012 - Doze Comércio Ltda");
   EXPECT_EQ(FJanela->ContagemAtualizacoes(), 1);
   EXPECT_FALSE(Acao("actTnOrgDMControleModulo").Enabled) << "the menu actions were switched";
+}
+
+// Cancels once before any confirmation and once after one. What was typed must reach neither the
+// parameters nor the external variables, at once or through a later confirmation.
+TEST_P(VevSelecaoTest, CancellingPublishesNothingAndKeepsWhatWasPublished) {
+  Sql("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (12, 'Doze Comércio Ltda')");
+  Sql("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (12, 3, 'Filial')");
+  LimparExternalVars();
+  auto s = Selecao("TnVevDMSelecao");
+  const std::string textoInicial = s->SelecaoTextoExibir();
+  Usuario({{"CodigoEmpresa", "1"}, {"CodigoEstab", "1"}}, false);
+  EXPECT_FALSE(s->ShowSelecionar("CodigoEmpresa;CodigoEstab"));
+  EXPECT_EQ(TextosPublicados(kEmpresaEFilial), std::vector<std::string>()) << "nothing was confirmed yet";
+  EXPECT_EQ(s->SelecaoTextoExibir(), textoInicial);
+
+  Usuario({{"CodigoEmpresa", "1"}, {"CodigoEstab", "1"}});
+  ASSERT_TRUE(s->ShowSelecionar("CodigoEmpresa;CodigoEstab"));
+  const std::vector<std::string> publicados = TextosPublicados(kEmpresaEFilial);
+  // An ASSERT, because comparing with an empty list below would prove nothing.
+  ASSERT_EQ(publicados.size(), 8u) << "two parameters under four names each";
+  EXPECT_EQ(publicados.front(), "gCodigoEmpresa=1");
+
+  // Company 12 and its branch 3 exist, so the cancelling alone keeps them out.
+  Usuario({{"CodigoEmpresa", "12"}, {"CodigoEstab", "3"}}, false);
+  EXPECT_FALSE(s->ShowSelecionar("CodigoEmpresa;CodigoEstab"));
+  EXPECT_EQ(TextosPublicados(kEmpresaEFilial), publicados);
+  EXPECT_EQ(s->Params().ParamByName("CodigoEmpresa").AsInteger(), 1);
+  EXPECT_EQ(s->Params().ParamByName("CodigoEstab").AsInteger(), 1);
+
+  // Confirmed without typing, the dialog gives back the confirmed values and not the cancelled ones.
+  Usuario({});
+  ASSERT_TRUE(s->ShowSelecionar("CodigoEmpresa;CodigoEstab"));
+  EXPECT_EQ(TextosPublicados(kEmpresaEFilial), publicados);
 }
 
 // Null, zero and negative codes all count as no company, while a positive code without a row still
@@ -94,12 +145,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Pedido);
     SetModoHost(c.Modo);
-    // The variables are wiped for each case, so the check that gCodigoEmpresa does not exist
+    // The variables are wiped for each case, so the check that no company or branch name exists
     // speaks for this request alone.
     LimparExternalVars();
     auto s = Selecao("TnVevDMSelecao");
     EXPECT_EQ(Recusa(*s, c.Pedido), c.Recusa);
-    EXPECT_FALSE(ExisteExternalVar("gCodigoEmpresa")) << "a request publishes nothing";
+    EXPECT_EQ(TextosPublicados(kEmpresaEFilial), std::vector<std::string>()) << "a request publishes nothing";
     // An accepted request is sent a second time, now for its text, and must give the same company
     // when repeated on the same object.
     if (c.Recusa.empty()) {
@@ -303,11 +354,15 @@
   Pedir(*s, kPedido);
   const std::vector<std::string> antes = Valores(*s);
   ASSERT_EQ(antes.size(), 34u);
+  // The request has published its values, and the cancelled dialog must leave them there.
+  const std::vector<std::string> publicados = TextosPublicados(kEmpresaECompetencia);
+  ASSERT_FALSE(publicados.empty());
   // The false makes the person cancel after typing. Company 2 and the April date are therefore
   // entered in the dialog but must not reach the parameters.
   Usuario({{"CodigoEmpresa", "2"}, {"Compet_MENORIGUAL", "30/04/2024"}}, false);
   EXPECT_FALSE(s->ShowSelecionar("CodigoEmpresa;Compet_MAIORIGUAL;Compet_MENORIGUAL"));
   EXPECT_EQ(Valores(*s), antes);
+  EXPECT_EQ(TextosPublicados(kEmpresaECompetencia), publicados) << "company 2 and April were not confirmed";
   // An empty script confirms without typing. Only three fields are shown, so the other values,
   // such as period 5, have to survive a confirmation that never displayed them.
   Usuario({});
@@ -594,6 +649,8 @@
   auto s = Selecao("TnFpaDMSelecaoFiltro");
   Pedir(*s, kPedido);
   const std::vector<std::string> antes = Valores(*s);
+  const std::vector<std::string> publicados = TextosPublicados(kEmpresaECompetencia);
+  ASSERT_FALSE(publicados.empty());
   // The start, 1 April, falls after the end, 31 March. The dialog refuses to close, so
   // ShowSelecionar returns false and throws nothing, and the earlier values come back.
   Usuario({{"Compet_MAIORIGUAL", "01/04/2024"}, {"Compet_MENORIGUAL", "31/03/2024"}});
@@ -601,6 +658,8 @@
   EXPECT_EQ(FRecusaDialogo, "nCtbSPeriodoSelecaoInvalido");
   EXPECT_EQ(FFocadoNaRecusa, "Compet_MAIORIGUAL") << "the focus goes to the start";
   EXPECT_EQ(Valores(*s), antes);
+  // Compared before the next dialog, which is confirmed and may publish again.
+  EXPECT_EQ(TextosPublicados(kEmpresaECompetencia), publicados) << "a refused range is not published";
   // One end left empty empties both.
   Usuario({{"Compet_MENORIGUAL", ""}});
   ASSERT_TRUE(s->ShowSelecionar("CodigoEmpresa;CodigoPerCalculo;Compet_MAIORIGUAL;Compet_MENORIGUAL"));
